The ParseDecimal tests let some errors through. The random comparison with strtod picks a position for the decimal point, but it drops the point when that position is before the first digit or after the last one, so numbers like ".407" and "407." are missing from it. The tests also parse only strings that end where the number ends, although real fields are views into a longer line. Finally, "0" passes even if the parser never writes its result. Please make the tests cover all of this, including refused text, and keep plain integers in the random comparison.

The random test draws a digit count n from 1 to 25 and then a position for the point from 0 to n. Inside the digit loop the point is written only if i == point and i > 0. Position 0 fails the second condition, and position n is never reached because the loop ends at n - 1. Both ends of the range therefore collapse into the same result, a plain integer, and the present comment describes exactly that.

Take n = 3 with the digits 4, 0 and 7. At present point = 0 gives "407", point = 1 gives "4.07", point = 2 gives "40.7" and point = 3 gives "407" again. What I want is ".407" for 0 and "407." for 3. Both are legal input, since the table of good numbers already holds ".5" and "5.". Those two short entries probably take the fast path that the parser has for common short numbers, so long digit strings with the point at either end go without a check.

The obvious repair is to delete the i > 0 condition and write the point after the loop when point equals n. On its own that loses something, because every string would then contain a point and integers would disappear from the comparison. They appear today only as a side effect of the two dropped positions. I therefore draw the position from -1 to n and let -1 mean that there is no point. Since n is at least 1, positions 0 and n are always different, so the three special forms do not overlap.

A generator that silently stops producing a form is hard to notice, because the assertions on the remaining strings still pass. So I count the strings without a point, with a leading point and with a trailing point, and expect each count to be above zero after the loop. Averaged over the possible values of n, each form has a chance of roughly one in ten, so with 200000 strings an empty count means that the generator is broken and not that the draw was unlucky. I do not pin exact counts, because the standard leaves the algorithm of uniform_int_distribution to the library.

The second weakness is where the text ends. Each string handed to ParseDecimal here is a complete C string or std::string, so the character after the field is always a terminator. In the program, CFieldSplitter passes string_views that point into the line, and the next character there can be a comma, a quote or a tab. A parser that looks one character too far stops harmlessly at a terminator in these tests and could still misread a field in a real line.

The existing refused strings already worry about the characters inside and after a run of eight digits, which suggests that the parser reads digits in groups. Reading in groups is where a wrong bound would pull in characters beyond the field. For the field "5." followed by "7", an overrun would yield 5.7 instead of 5. With the present call the next character is the terminator, so the result is 5 either way and the error stays hidden.

I put this into a small helper, ParseWithin, which joins the text before, the field and the text after into one line and parses only the view of the field. The table kSurroundings lists the pairs to use. The first pair is empty on both sides, so the case that is tested today remains. The others place a comma, a digit, an exponent or a point right after the field, and a comma, a digit, a sign or a point right before it. Apart from the comma, each of these is a character that an overrun could take for part of the number.

The same surroundings are useful for refused text. The string "1e" must be refused, but a parser that runs past the end would accept it in front of a "7" as 1e7. The empty field is the extreme case: between two digits it is a view of length zero whose data pointer stands on a digit. The contract of ParseDecimal speaks of a whole field, so the refusal must not depend on the neighbours, and the loop over bad strings now checks that as well.

The third weakness is the starting value. The variable v begins at 0 and the first table entry is "0" with the expected value 0.0. If ParseDecimal returned true without writing v, that entry would still pass. The random loop has the same hole for strings whose value is zero, because ours also starts at 0. ParseWithin sets the value to a quiet NaN before the call. A NaN compares unequal to every number, so an unwritten result now fails EXPECT_EQ for any expected value.

While I am at the tables, I add fixed cases for a point at either end of the digits combined with a sign or an exponent: "-.5" is -0.5, ".5e1" is 5 and "5.e3" is 5000. Their counterparts are "-.", "+." and ".e5", which have a point but no digit on either side of it and must be refused like the plain "." that is already there. Fixed entries show at a glance which form is broken, whereas a random failure first has to be read closely.

I leave the comparisons as equality of doubles. That means "-0.000" still matches either zero, as it does now. Whether the parser keeps the sign of a zero would have to be checked in its implementation first, so I do not demand it here. I also do not assert anything about the value after a refusal, because the declaration of ParseDecimal promises nothing about it.

The cost is that each random string is parsed once per pair in kSurroundings, five times in total, while strtod runs only once per string. That is about a million short parses, which should be acceptable for a unit test. The failure messages put the field in square brackets between its neighbours, so that a reader can tell which surroundings caused the failure. The new code needs the limits header for the NaN, and I include string_view and utility as well because the helper and its table use them directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace olm {
@@ -58,17 +61,35 @@
   EXPECT_EQ(seen, 2);
 }
 
+// What stands before and after a field in its line. A field is a view without a terminator of its
+// own, so the neighbours include characters that could belong to a number: digits, a point, a sign
+// and an exponent.
+const std::pair<const char*, const char*> kSurroundings[] = {
+    {"", ""}, {"1,", ",3"}, {"7", "7"}, {"-", "e5"}, {"1.", ".5"}};
+
+// Parses the text as a field between the given surroundings. The value starts as a NaN, which
+// equals no number, so a parse that succeeds without writing it fails the comparison.
+bool ParseWithin(const std::string& before, const std::string& text, const std::string& after,
+                 double& value) {
+  const std::string line = before + text + after;
+  value = std::numeric_limits<double>::quiet_NaN();
+  return ParseDecimal(std::string_view(line).substr(before.size(), text.size()), value);
+}
+
 TEST(ParseDecimalTest, AcceptsDecimalNumbersOnly) {
   double v = 0;
   // clang-format off
   const std::pair<const char*, double> good[] = {
       {"0", 0.0}, {"-2.5", -2.5}, {"+7", 7.0}, {"1e3", 1000.0}, {"6.8902e-005", 6.8902e-5},
       {"1.64994E-01", 0.164994}, {".5", 0.5}, {"5.", 5.0}, {"-0.000", -0.0}, {"00012.5000", 12.5},
+      {"-.5", -0.5}, {".5e1", 5.0}, {"5.e3", 5000.0},
       {"1.7976931348623157e308", 1.7976931348623157e308}};
   // clang-format on
   for (const auto& [text, value] : good) {
-    ASSERT_TRUE(ParseDecimal(text, v)) << text;
-    EXPECT_EQ(v, value) << text;
+    for (const auto& [before, after] : kSurroundings) {
+      ASSERT_TRUE(ParseWithin(before, text, after, v)) << before << '[' << text << ']' << after;
+      EXPECT_EQ(v, value) << before << '[' << text << ']' << after;
+    }
   }
   // Signs or exponents without digits, inf, nan, hex, a decimal comma, surrounding blanks and
   // overflow such as "1e400" are refused, while the largest finite double above is accepted.
@@ -76,8 +97,11 @@
        {"",      "-",   "+",   ".",    "e5",  "1e", "1e+", "abc", "1.0x",  "3x",
         "1.2.3", "inf", "nan", "0x10", "1,5", " 1", "1 ",  "--1", "1e5.5", "1e400",
         // characters next to the digits inside and after a run of eight
-        "1234567/9", "12345678:", "0.1234567:", "1234\x80" "5678", "12345678901234567 "})
-    EXPECT_FALSE(ParseDecimal(bad, v)) << bad;
+        "1234567/9", "12345678:", "0.1234567:", "1234\x80" "5678", "12345678901234567 ",
+        // a point without a digit on either side
+        "-.", "+.", ".e5"})
+    for (const auto& [before, after] : kSurroundings)
+      EXPECT_FALSE(ParseWithin(before, bad, after, v)) << before << '[' << bad << ']' << after;
 }
 
 TEST(ParseDecimalTest, RoundsCorrectlyLikeStrtod) {
@@ -85,21 +109,35 @@
   // reproduced.
   std::mt19937_64 gen(42);
   std::uniform_int_distribution<int> digits(1, 25), expo(-40, 40), digit(0, 9);
+  // Counts the strings without a point, with a leading point and with a trailing point.
+  int without = 0, leading = 0, trailing = 0;
   for (int k = 0; k < 200000; ++k) {
     std::string s = (k % 3 == 0) ? "-" : "";
-    // A point at position 0 or n adds no dot; for example n = 3 and point = 1 gives "d.dd".
-    const int n = digits(gen), point = std::uniform_int_distribution<int>(0, n)(gen);
+    // The point has that many digits before it, and -1 leaves it out; for example n = 3 gives
+    // "ddd" for -1, ".ddd" for 0, "d.dd" for 1 and "ddd." for 3.
+    const int n = digits(gen), point = std::uniform_int_distribution<int>(-1, n)(gen);
+    if (point == -1) ++without;
+    if (point == 0) ++leading;
+    if (point == n) ++trailing;
     for (int i = 0; i < n; ++i) {
-      if (i == point && i > 0) s += '.';
+      if (i == point) s += '.';
       s += static_cast<char>('0' + digit(gen));
     }
+    if (point == n) s += '.';
     if (k % 2) s += "e" + std::to_string(expo(gen));
-    double ours = 0;
-    ASSERT_TRUE(ParseDecimal(s, ours)) << s;
-    // Exact equality with strtod: with up to 25 digits and exponents from -40 to 40, each rounding
-    // must match bit for bit.
-    ASSERT_EQ(ours, std::strtod(s.c_str(), nullptr)) << s;
+    const double expected = std::strtod(s.c_str(), nullptr);
+    for (const auto& [before, after] : kSurroundings) {
+      double ours = 0;
+      ASSERT_TRUE(ParseWithin(before, s, after, ours)) << before << '[' << s << ']' << after;
+      // Exact equality with strtod: with up to 25 digits and exponents from -40 to 40, each
+      // rounding must match bit for bit.
+      ASSERT_EQ(ours, expected) << before << '[' << s << ']' << after;
+    }
   }
+  // Each form must really occur, or the comparison above says nothing about it.
+  EXPECT_GT(without, 0);
+  EXPECT_GT(leading, 0);
+  EXPECT_GT(trailing, 0);
 }
 
 // A comment must start with "$$" in the first column; a blank line may hold blanks, tabs and a
